A screen reader user hears only a control's caption or prompt, and that is often not enough. Both Series/Parallel fields are announced as "Enter a Resistor value", and every calculate button as "Calculate". The divider schematic, the tabs' explanations and the note under Text8 are not tied to any control. Please have the fields, the buttons, the row of tabs and the result sheet each carry an accessible description, saying which value or calculator is meant and which shortcuts apply. Accessible names and everything drawn on the window must stay as they are.

I start with what a screen reader gets today. `makeButton` sets an accessible name, the caption without its ampersand, and `makeList` names the list "Result sheet". `namePrompts` gives each field the text of the prompt over it. None of these places sets an accessible description, so the name is all that Qt can pass on about a control's purpose.

That name is ambiguous where the visible texts repeat. The calculators table gives Series/Parallel the same prompt twice, "Enter a Resistor value", so Text5 and Text6 end up with identical accessible names. Someone looking at the window tells the fields apart by position. Someone listening hears the same words twice and cannot know which resistor has the focus.

The calculate buttons have the same problem. Their captions are "C&alculate", "&Calculate" and "Cal&culate", which differ only in the access key, and `withoutAmpersand` reduces all three to "Calculate". The button does not say which calculator it runs or which values it reads.

Some information on the window is also connected to a control only by sight. Label16, the note that the known value must be larger than the desired one, stands under Text8, but it is not a prompt, so `namePrompts` does not associate it with the field. Label10 and Label13 explain their tabs in the same detached way. The schematic's lines and rectangles are deliberately left out of the accessibility tree, so which resistor sits between which terminals is not spoken at all.

The accessible description is the right property for this, because it supplements the name. Changing the names would be the obvious alternative, for example by naming Text6 "the second resistor". I reject that because the name should match the visible prompt, and tests or assistive scripts may look controls up by it. Tooltips would also reach a screen reader, since Qt falls back to them for an empty description, but they would add something visible for everyone.

Most of the wording already exists. Each `Calculator` row has `heard`, its fields in plain words, such as "the first resistor" and "the second resistor", along with its caption and field count. `fieldDescription` combines them as caption, position and words. The position is the field's number minus the calculator's `first`, plus one for speech. If a calculator is added to the table, its fields and button are described without further work here.

For Text6 the accessible name is "Enter a Resistor value" and the description is empty under the present code. With the new code the name is the same and the description becomes "Series/Parallel, field 2 of 2: the second resistor". Text5 gets "Series/Parallel, field 1 of 2: the first resistor", so the two are finally distinguishable.

For Command1 the description is also empty at present. It becomes "Dividers: calculates from the desired load, Vin, Vout, the load current. R2 stands between Vin and Vout, R1 between Vout and Gnd". The second sentence is what the schematic shows: the upper rectangle, labelled R2, lies between Vin and the branch to Vout, and the lower one, labelled R1, leads down to Gnd. Because the sheet reports R1 and R2 by name, a listener needs that fact to use the result.

The explanations need a link from a control to a text, and the layout table has no column for one. Adding a column would mean altering the layout header for the sake of four entries. A small `explanations` array beside the description helpers is enough. Three of its entries take their text from the layout through `layoutText`, so the strings are not duplicated, and the program's deliberate misspellings stay in one place.

I read those texts from the layout table and not from the finished `QLabel`. `fitLabel` may set a wrapping label's lines where the face breaks them, so the widget's text can probably contain line breaks that have no place in a description. The table's text is always the plain sentence, and it is available at compile time.

A hand-written association can go stale when a control is renamed. The `static_assert` therefore requires each entry to name a push button or text field of the layout and to have a text that is not empty. A misspelt label name makes `layoutText` return an empty view, which stops the build. Restricting the kinds matters because only `makeButton` and `makeField` consult the array.

Command2 belongs to no calculator, so the loop in `buttonDescription` finds no match and the function returns "Ends the program" for it. The name test mirrors `connectButtons`, which also finds that button by its literal name. Any other button would get an empty description, which is better than a wrong one. The row of tabs and the list are one of a kind, so their texts go directly into their makers. They mention Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+C, which work already but are announced nowhere.

All of this is set once while the window is being built. I considered having the sheet's description name the calculator that last filled it, but that would change a property on every click, right beside `announceOutcome`, and could make a reader speak twice. A stopped run also complicates the matter, since the sheet may still show an earlier result. A fixed description avoids both problems.

A test should construct the form and check that Text5 and Text6 keep equal accessible names but have different descriptions, with the exact strings above. It should check that Text8's description ends with Label16's text, that each calculate button's description starts with its calculator's caption, and that Command2 says "Ends the program". The sheet's name should still be "Result sheet". It is also worth checking that the fields' own accessibility interface passes the description through, which it probably does by inheriting Qt's behaviour.

@@ -5,8 +5,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -72,6 +75,108 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The descriptions: what a screen reader can say of a control beyond its
+// name. The name stays the caption or prompt seen on the window, and that
+// does not always tell two controls apart: "Enter a Resistor value" stands
+// over two fields, and every calculate button reads "Calculate".
+
+// The text of the control `name` in the layout table, empty where there is
+// none. Taken from the table and not from the label made of it, whose lines
+// may be broken to fit its box (see fitLabel).
+constexpr std::string_view layoutText(std::string_view name)
+{
+    for (const Control &c : layout::controls) {
+        if (c.name == name) {
+            return c.text;
+        }
+    }
+    return {};
+}
+
+// A button or field, and what the window tells about it by sight alone.
+struct Explained {
+    std::string_view control;
+    std::string_view text;
+};
+constexpr std::array explanations{
+    // The divider schematic, whose lines and rectangles are not spoken.
+    Explained{"Command1", "R2 stands between Vin and Vout, R1 between Vout and Gnd"},
+    // What the other two tabs say of their calculators.
+    Explained{"Command3", layoutText("Label10")},
+    Explained{"Command4", layoutText("Label13")},
+    // The note under the field.
+    Explained{"Text8", layoutText("Label16")},
+};
+static_assert(
+    [] {
+        for (const Explained &e : explanations) {
+            bool stands = false;
+            for (const Control &c : layout::controls) {
+                if (c.name == e.control) {
+                    stands = c.kind == Kind::PushButton || c.kind == Kind::TextField;
+                }
+            }
+            if (!stands || e.text.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every explanation has a text and belongs to a button or field of the layout");
+
+// `words`, followed by the explanation of `control` where it has one.
+QString withExplanation(const QString &words, std::string_view control)
+{
+    for (const Explained &e : explanations) {
+        if (e.control == control) {
+            return QStringLiteral("%1. %2").arg(words, qstring(e.text));
+        }
+    }
+    return words;
+}
+
+// Field k of a calculator, counted from 0, in plain words.
+QString heardWords(const Calculator &calculator, int k)
+{
+    return qstring(calculator.heard.at(static_cast<std::size_t>(k)));
+}
+
+// A field's calculator, its place there and which value it takes:
+// "Series/Parallel, field 2 of 2: the second resistor".
+QString fieldDescription(const Control &c)
+{
+    const Calculator &calculator = calculators.at(static_cast<std::size_t>(tabOfField(c.field)));
+    const int k = static_cast<int>(c.field) - static_cast<int>(calculator.first);
+    const QString words =
+        QStringLiteral("%1, field %2 of %3: %4")
+            .arg(qstring(calculator.caption), QString::number(k + 1),
+                 QString::number(calculator.fields), heardWords(calculator, k));
+    return withExplanation(words, c.name);
+}
+
+// A calculate button's calculator and the values it reads: "Parallel:
+// calculates from the desired value, the known value". Command2 is the one
+// button that belongs to no calculator.
+QString buttonDescription(const Control &c)
+{
+    for (const Calculator &calculator : calculators) {
+        if (calculator.button == c.name) {
+            QStringList values;
+            for (int k = 0; k < calculator.fields; ++k) {
+                values.append(heardWords(calculator, k));
+            }
+            const QString words =
+                QStringLiteral("%1: calculates from %2")
+                    .arg(qstring(calculator.caption), values.join(QStringLiteral(", ")));
+            return withExplanation(words, c.name);
+        }
+    }
+    if (c.name == "Command2") {
+        return QStringLiteral("Ends the program");
+    }
+    return {};
+}
+
 // The strip a line covers, see LineControl.
 QRect lineStrip(const Control &c)
 {
@@ -94,6 +199,10 @@
     }
     tabs->tabRow()->setCurrentIndex(layout::initialTab);
     tabs->tabRow()->setFont(faceFont(c.weight == layout::Weight::Bold));
+    // The keys are those of TabKeys.
+    tabs->tabRow()->setAccessibleDescription(
+        QStringLiteral("One calculator on each tab. Ctrl+Tab and Ctrl+Shift+Tab switch tabs from "
+                       "anywhere in the window"));
     return tabs;
 }
 
@@ -110,6 +219,10 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setAccessibleName(QStringLiteral("Result sheet"));
+    // The key is SheetList's.
+    list->setAccessibleDescription(
+        QStringLiteral("The standard values closest to the calculated ones. Ctrl+C copies the "
+                       "highlighted row, or the whole sheet when no row is highlighted"));
     setRoles(list, QPalette::Base, c.background, QPalette::Text, c.foreground);
     // The list as laid out, before Load replaces these rows.
     new detail::SheetRow(QStringLiteral("x"), list);
@@ -124,6 +237,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setAccessibleName(withoutAmpersand(c.text));
+    button->setAccessibleDescription(buttonDescription(c));
     return button;
 }
 
@@ -136,6 +250,8 @@
     setRoles(field, QPalette::Base, c.background, QPalette::Text, c.foreground);
     // A field is laid out holding its own name; Load empties it.
     field->setText(qstring(c.name));
+    // Its accessible name is its prompt's text, see namePrompts.
+    field->setAccessibleDescription(fieldDescription(c));
     return field;
 }
 
@@ -251,9 +367,10 @@
 
 void Form1::namePrompts()
 {
-    // Each field is named, for screen readers, by the prompt over it. The
-    // buddy adds the label-for relation; the labels carry no "&", so no
-    // label gains an access key.
+    // Each field is named, for screen readers, by the prompt over it; two
+    // prompts can read alike, and the description makeField gives the field
+    // then tells which one it is. The buddy adds the label-for relation; the
+    // labels carry no "&", so no label gains an access key.
     for (const Control &c : layout::controls) {
         if (!c.names.empty()) {
             QWidget *field = find(c.names);
